The fetch_http browser test page can leave a body unread or read it 64 KiB a frame, and nothing in between. So no test can hold a body back and then let it go on, or ask for small reads, although fetch_http promises to bound its unread bytes and to hand out at most the requested count. Let a test pause and resume a running case through page_set_reading, choose its read size through page_set_read_size, and get the bytes read so far from page_read_bytes. A read that breaks the client's promises should be reported on the console and end the case.

The page exists to exercise the promises fetch_http makes to the fetcher, and two of them concern pace. The client pulls a body only while fewer than 1 MiB of it are unread, and read hands out at most the requested count of what has arrived. The first promise needs a reader that stops and then goes on. The second needs a reader that asks for less than the client holds. The page offers neither.

The cause is in the case's state and in step. The `reading` flag is documented as "false: the body is never read", and step returns early when it is false. page_start probably sets the flag once, so a case that starts unread stays unread. A test can watch the unread bytes stop growing, but it cannot see whether pulling starts again once somebody reads. A stream that stalls for good after reaching its bound would look healthy.

The read size is just as rigid, because 65536 stands as a literal in both the resize and the call to read. The client pulls at most 64 KiB at a time from a BYOB reader, so a request of 65536 bytes rarely forces it to split a piece it holds. Splitting is where an offset mistake would lose or repeat bytes, and a read size of 1000 or 1 reaches that code directly.

The page also accepts whatever count comes back. If a read of 65536 into an empty body returned a count of 70000, `c.body.resize(had + count)` would grow the vector by 4464 zero bytes and the case would carry on. The final sum would be wrong with no hint of the cause. A `bytes` status with count 0 is accepted silently too, and looks the same as a frame in which nothing arrived. Smaller reads are only worth having if the page checks what they bring.

For pausing, I keep the existing flag and let the test change it through page_set_reading. The early return in step already does the right thing: the headers are handled above it, so a paused case still opens and prints its open line. A separate paused state would only duplicate that flag. Resuming needs no special step either, since the next frame reads from the current end of the body.

The read size becomes a field of each case, with 65536 as its default, so a case that never touches it asks for the same amount as today. I prefer a setter over another parameter on page_start, because test scripts already call that function with three arguments. A setter also allows the size to change in the middle of a body. A test that wants small reads from the first byte starts the case with reading off, sets the size, and then resumes, so no frame can slip in a full-size read first.

Both setters should act only on a case that exists and is not over. Indexing `cases` with an unknown id would create an entry with a null request, and the frame loop would then poll it and probably print a failure for a case nobody started. So I look the id up with find, and the setters return 0 without changing anything when there is no running case. page_set_read_size also refuses 0, because a read of nothing cannot make progress, and anything above 65536, which keeps the page's stated limit of 64 KiB a frame true.

The check follows the contract in http.h: `bytes` means a count above 0, `waiting` means nothing has arrived, and the count never exceeds the size. I leave the count alone for `end` and `failed`, apart from that upper bound, because the contract gives no other rule for them. To notice a write beyond the requested size even when the count is honest, I put 64 guard bytes of 0xA5 behind the read buffer and compare them after the call. Bytes inside the buffer but past the count are not checked, since nothing promises that they stay untouched.

Take a case that has 2000 bytes and a read size of 1000. The body is resized to 3064 bytes, read gets the address of byte 2000 and a size of 1000, and the guard covers bytes 3000 to 3063. If read gives `bytes` with a count of 600, the body shrinks to 2600 and the case goes on. If it gives 1500, the page prints "case 3 bad read count=1500 size=1000 (count above size)" for case 3, puts the body back to 2000 bytes and ends the case. Under the present lines that size cannot be asked for at all, and an excessive count simply lengthens the body.

The guard must be gone before anything measures the body. Both paths shrink the vector before step moves on or returns, so the byte count and the sum on the end line cover body bytes only. The resize fills new elements with the guard value on every read, so leftovers from an earlier read cannot pass for an intact guard. The check also has to run before the shrink, while the guard bytes are still elements of the vector. The vector still grows at its end, which keeps the memory growth between reads that the page wants.

A test also needs to see progress without waiting for the end line, so page_read_bytes returns the size of a case's body, and 0 for an id that was never started. Because each step ends with the body trimmed, a call between frames sees only real bytes. Together with page_frames it gives a simple bound: over a number of frames, a case cannot gain more than that number times its read size.

The browser test should pin down three things. A body of several MiB that starts unread, settles at the client's bound and is then resumed must end with the full size and the right sum. A body read in small, odd sizes must give the same sum as one read at 65536. While a case is paused, page_read_bytes must stay still as page_frames advances. In all of these, no "bad read" line may appear; the existing console lines keep their text, so scripts that match them should need no change.

@@ -6,10 +6,15 @@
 //   case <id> open failed error=<n>
 //   case <id> end bytes=<n> sum=<FNV-1a of the body>
 //   case <id> failed error=<n> bytes=<n>
-// A body is kept whole in a growing vector and read straight into its end,
-// so the wasm memory grows between reads.
+//   case <id> bad read count=<n> size=<n> (<what is wrong>)
+// The last one means that a read broke a promise of http_client; it ends the
+// case. A body is kept whole in a growing vector and read straight into its
+// end, so the wasm memory grows between reads.
+// A running case can be paused and resumed (page_set_reading) and its reads
+// made smaller (page_set_read_size), so that a test sets the reader's pace.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -21,9 +26,17 @@
 
 using tamber::http_handle;
 
+// The most a frame reads of one body, and what it asks for by default.
+constexpr uint32_t full_read = 65536;
+
+// The bytes kept behind each read's buffer, which the read must leave alone.
+constexpr std::size_t guard_size = 64;
+constexpr uint8_t guard_byte = 0xA5;
+
 struct page_case {
     http_handle request = nullptr;
-    bool reading = true;  // false: the body is never read
+    bool reading = true;  // false: the body is left unread until resumed
+    uint32_t read_size = full_read;
     bool opened = false;
     bool over = false;
     std::vector<uint8_t> body;
@@ -38,6 +51,25 @@
     uint32_t hash = 2166136261u;
     for (uint8_t byte : bytes) hash = (hash ^ byte) * 16777619u;
     return hash;
+}
+
+// What a read did against the promises of http_client, or null: `bytes`
+// brings 1 to `size` bytes, `waiting` none, and nothing is written past
+// `size`, where the guard bytes start.
+const char* read_fault(tamber::read_status status, uint32_t count, uint32_t size, const uint8_t* guard) {
+    if (count > size) return "count above size";
+    if (status == tamber::read_status::bytes && count == 0) return "bytes without a count";
+    if (status == tamber::read_status::waiting && count != 0) return "count while waiting";
+    const bool intact =
+        std::all_of(guard, guard + guard_size, [](uint8_t byte) { return byte == guard_byte; });
+    return intact ? nullptr : "write past size";
+}
+
+// The case with this id while it runs; null when it is over or never started.
+page_case* running_case(int id) {
+    const auto found = cases.find(id);
+    if (found == cases.end() || found->second.over) return nullptr;
+    return &found->second;
 }
 
 void step(int id, page_case& c) {
@@ -60,9 +92,16 @@
     }
     if (!c.reading) return;
     const std::size_t had = c.body.size();
-    c.body.resize(had + 65536);
+    const std::size_t guard_start = had + c.read_size;
+    c.body.resize(guard_start + guard_size, guard_byte);
     uint32_t count = 0;
-    const tamber::read_status status = client.read(c.request, c.body.data() + had, 65536, count, error);
+    const tamber::read_status status = client.read(c.request, c.body.data() + had, c.read_size, count, error);
+    if (const char* fault = read_fault(status, count, c.read_size, c.body.data() + guard_start)) {
+        std::printf("case %d bad read count=%u size=%u (%s)\n", id, count, c.read_size, fault);
+        c.body.resize(had);
+        c.over = true;
+        return;
+    }
     c.body.resize(had + count);
     if (status == tamber::read_status::end) {
         std::printf("case %d end bytes=%zu sum=%u\n", id, c.body.size(), fnv1a(c.body));
@@ -94,6 +133,24 @@
     }
 }
 
+// Pauses (0) or resumes the reading of a running case. A paused case still
+// opens and prints its open line. Returns 0 when the case is not running.
+EMSCRIPTEN_KEEPALIVE int page_set_reading(int id, int reading) {
+    page_case* c = running_case(id);
+    if (!c) return 0;
+    c->reading = reading != 0;
+    return 1;
+}
+
+// Sets what each later read of a running case asks for, 1 to 65536 bytes.
+// Returns 0, changing nothing, for another size or a case not running.
+EMSCRIPTEN_KEEPALIVE int page_set_read_size(int id, uint32_t size) {
+    page_case* c = running_case(id);
+    if (!c || size == 0 || size > full_read) return 0;
+    c->read_size = size;
+    return 1;
+}
+
 // Closes the request `times` times over: a second close must do nothing.
 EMSCRIPTEN_KEEPALIVE void page_close(int id, int times) {
     page_case& c = cases[id];
@@ -105,6 +162,12 @@
 
 EMSCRIPTEN_KEEPALIVE uint32_t page_frames() { return frames; }
 
+// The body bytes a case has read so far; 0 for one never started.
+EMSCRIPTEN_KEEPALIVE uint32_t page_read_bytes(int id) {
+    const auto found = cases.find(id);
+    return found == cases.end() ? 0 : static_cast<uint32_t>(found->second.body.size());
+}
+
 EMSCRIPTEN_KEEPALIVE uint32_t page_buffered_bytes() { return tamber::web::fetch_http::buffered_bytes(); }
 }
 
